The timeline tests trace every picture of an answer back to the moment the source shows it, but the sound gets no such proof. Where it is looked at, only its declared start or length is compared, so an answer carrying the wrong stretch of sound under correct headers would pass. I want the cut tests for the stream-copied, exact, open-group, B-frame and delayed-sound movies to prove that the sound is the source's own, in order, without gaps and in step with the pictures. Ordinary keyframe cuts of the plain source movie should be covered too. Existing checks stay.

The pictures are checked thoroughly in `expect_shown`. Each decoded frame is looked up by its hash in `moments`, and the distance between the source's moment and the answer's must equal `c.first` within `tick`. Nothing comparable exists for the sound. After the pictures, the function ends with one `EXPECT_NEAR` on `format=duration`, which describes the file as a whole.

Some tests add a probe of `stream=start_time` for `a:0`, but that number describes the timeline and not the content. An answer could place its first sound packet at 0 and still carry the bytes that belong one packet later in the source. For a person watching, that is a loss of sync. For the present checks, it is a correct answer.

Take the query `start=6.01&end=8&exact=1`, whose first picture is the source's at 6.0 s. A packet holds 1024 samples at 22050 Hz, about 0.0464 s. If the source's packets lie at multiples of that length, the first one at or after 6.0 s begins at about 6.0372 s, so the answer should place it at about 0.0372 s. If the answer puts the next packet's bytes there, the pictures and the declared duration are unaffected and `expect_shown` passes today. With the new comparison, the hash at that position differs from the source's and the test fails.

The sound can be traced more cheaply than the pictures. A cut of this kind copies compressed packets, so their bytes should arrive unchanged, and hashing packets avoids decoding. It also avoids comparing decoded samples near the start, where an AAC decoder depends on what came before. `ffprobe` prints each packet's `pts_time` with edits applied, and its `data_hash` once `-show_data_hash` is given. That is all `sound_packets` needs.

I use the `default` writer with its wrappers turned off, not CSV. The first packet of an AAC track often carries side data, and CSV output can then gain stray separators. With one `key=value` per line, the parser only has to recognise `pts_time=` and `data_hash=`. A time that is not a number makes `std::stod` throw, which fails the test loudly, as it should.

I don't reuse the map-by-hash approach that serves the pictures. `moments_of` insists that all hashes differ, and I can't promise that for sound packets: the fixtures use a steady sine tone, so two distant packets may well quantise to the same bytes. `expect_heard` therefore matches by position. It finds the source packet that lies at `first` plus the answer's first packet time, then walks both lists together, comparing hash and offset at each step.

Walking in step also reveals gaps. If an answer skipped a packet in the middle, every later entry would be compared with the wrong neighbour and would fail on its hash, its time or both. Looking up each packet separately would accept such an answer, because every surviving packet would still exist in the source.

Packets with a negative time need a decision. An edit that starts inside a packet leaves that packet beginning before 0, and the demuxer may also report earlier packets that only prepare the decoder. How many of those an answer keeps is the engine's choice, so I leave out every packet with `at` below 0. The consequence is that a packet heard only in part at the opening is not compared. The next one begins less than a packet length later, and the check demands that it does, so the unproven stretch stays shorter than `sound_frame`.

The end needs a looser bound than the start. A keyframe cut may close its sound on a packet boundary near the last picture, so I only require that the last packet begins later than `duration - 2 * sound_frame`. For the 4 s answer to `start=3&end=6` that means after about 3.907 s. Sound that stops early by more than that is caught, and a declared length that runs too long is still the business of the existing duration check.

The comparison has to be a choice and not the default, because `expect_shown` also serves movies for which it makes no sense. A movie without a sound track has nothing to compare. A source whose edits show two separate stretches gives packet times that do not form a single run, since the lead-in of the second stretch overlaps the first. A small `sound_check` argument defaulting to `none` leaves such calls as they are, and the calls that want the proof pass `follows`.

I place that argument before `tolerated`. The open-group test is the call that passes a tolerated decoder message, and it wants the sound compared as well, so it gives both. The tolerance keeps its meaning, as it only filters lines from `decode_errors`. The `stream=start_time` probes next to these calls stay, because they pin the declared start, which packet contents do not.

The stream-copied movie is the most valuable user of the check, because its sound has a hidden lead-in of its own and its cases include starts past the end. The B-frame movie matters for another reason: its picture edit hides a composition delay that must not leak into the sound. For the delayed movie I add two cuts that begin after the sound has started, `start=2&end=4` and `start=5.48&end=7.48&exact=1`. There the empty edit is no longer needed, yet its offset still decides which packets belong. The rows that begin before the sound keep their own numbers, as the rule that sound opens the answer does not hold for them.

The plain source movie also deserves keyframe cuts of its own. I add a start between keyframes, a start on one, an end without a start, the whole length and the last group. For example, `start=4&end=6` must show pictures from 4.0 to 5.96 s with a duration of 2.0 s, and its sound must lie 4.0 s earlier than in the source. `end=4.1` has its last picture at 4.08 s, the last multiple of 0.04 s before the requested end.

The tolerance for packet positions is the existing `tick` of 0.002 s. Window positions are in movie ticks of a millisecond while packet times use the sound's finer timescale, so a small rounding difference is legitimate. A shift by one whole packet is more than twenty times that, so the bound leaves no room for the error the check is meant to catch. What remains to be confirmed by running the tests is that the installed `ffprobe` supports the packet hash option, which has probably been there for many releases.

@@ -139,6 +139,40 @@
   double duration;
 };
 
+// One packet of the fixtures' sound: 1024 samples at 22050 Hz.
+constexpr double sound_frame = 1024.0 / 22050;
+
+// Whether expect_shown compares the answer's sound with the source's too:
+// only for sources whose sound is shown in one run, and cuts that open
+// where there is sound.
+enum class sound_check { none, follows };
+
+// A packet of a file's sound: its moment on the file's timeline (edit lists
+// honoured) and the hash of its bytes.
+struct sound_packet {
+  double at;
+  std::string hash;
+};
+
+// The packets of the file's first sound track, in order. Packets that an
+// edit hides at the start may come too, at moments before 0.
+std::vector<sound_packet> sound_packets(std::string const& path) {
+  lt::CommandResult const probe = lt::run_command(
+      {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_data_hash", "md5", "-show_entries",
+       "packet=pts_time,data_hash", "-of", "default=noprint_wrappers=1", path});
+  EXPECT_EQ(probe.exit_code, 0) << probe.err;
+  std::string const time_key = "pts_time=";
+  std::string const hash_key = "data_hash=";
+  std::vector<sound_packet> packets;
+  double at = 0;
+  std::istringstream lines(probe.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, time_key.size(), time_key) == 0) at = std::stod(line.substr(time_key.size()));
+    if (line.compare(0, hash_key.size(), hash_key) == 0) packets.push_back({at, line.substr(hash_key.size())});
+  }
+  return packets;
+}
+
 class TimelineCuts : public ::testing::Test {
  protected:
   // Each source picture by its hash, with the moment the source shows it.
@@ -150,10 +184,36 @@
     return moments;
   }
 
+  // The answer's sound is the source's from the moment first on: the same
+  // packets in the same order, none left out, each as far from the answer's
+  // start as from first in the source. Packets are matched by their place,
+  // not looked up by hash: a steady tone may repeat one. Those that begin
+  // before the answer does only lead in and are passed over.
+  void expect_heard(std::vector<sound_packet> const& source, std::string const& path, double first,
+                    double duration) {
+    std::vector<sound_packet> heard;
+    for (sound_packet const& p : sound_packets(path))
+      if (p.at >= 0) heard.push_back(p);
+    ASSERT_FALSE(heard.empty()) << "the answer has no sound";
+    EXPECT_LT(heard.front().at, sound_frame + tick) << "the sound opens with the pictures";
+    EXPECT_GT(heard.back().at, duration - 2 * sound_frame) << "the sound lasts as long as the pictures";
+    size_t from = 0;
+    while (from < source.size() && source[from].at < first + heard.front().at - tick) ++from;
+    ASSERT_LE(from + heard.size(), source.size()) << "more sound than the source has from there on";
+    for (size_t i = 0; i < heard.size(); ++i) {
+      sound_packet const& original = source[from + i];
+      EXPECT_EQ(heard[i].hash, original.hash) << "sound at " << heard[i].at << " s";
+      EXPECT_NEAR(original.at - heard[i].at, first, tick) << "sound at " << heard[i].at << " s";
+    }
+  }
+
+  // sound: whether the answers' sound is compared with the source's.
   // tolerated: a decoder's complaint that the movie itself causes.
   void expect_shown(std::string const& movie, std::vector<shown_case> const& cases,
-                    std::string const& tolerated = "") {
+                    sound_check sound = sound_check::none, std::string const& tolerated = "") {
     std::map<std::string, double> const moments = moments_of(movie);
+    std::vector<sound_packet> source_sound;
+    if (sound == sound_check::follows) source_sound = sound_packets(movie);
     for (shown_case const& c : cases) {
       SCOPED_TRACE(c.query);
       answer_t const a = answer(dir_, movie, c.query);
@@ -176,6 +236,7 @@
       EXPECT_NEAR(moments.at(frames.front().hash), c.first, tick);
       EXPECT_NEAR(moments.at(frames.back().hash), c.last, tick);
       EXPECT_NEAR(probe_number(a.path, "format=duration"), c.duration, duration_slack);
+      if (sound == sound_check::follows) expect_heard(source_sound, a.path, c.first, c.duration);
     }
   }
 
@@ -201,7 +262,8 @@
                                      {"start=20", 10.68, 12.64, 2.0},
                                      {"start=12.68&end=30", 10.68, 12.64, 2.0},
                                      {"start=20&exact=1", 10.68, 12.64, 2.0},
-                                 });
+                                 },
+               sound_check::follows);
 }
 
 // Exact cuts that start between two frames show the frame shown at that
@@ -211,7 +273,8 @@
                                            {"start=6.01&end=8&exact=1", 6.0, 7.96, 2.0},
                                            {"start=12.039&end=13&exact=1", 12.0, 12.96, 1.0},
                                            {"start=3.04&end=4&exact=1", 3.04, 3.96, 0.96},
-                                       });
+                                       },
+               sound_check::follows);
   answer_t const a = answer(dir_, lt::edit_source_movie(), "start=6.01&end=8&exact=1");
   ASSERT_TRUE(a.ok) << a.message;
   EXPECT_NEAR(probe_number(a.path, "stream=start_time", "a:0"), 0.0, tick);
@@ -242,7 +305,8 @@
         c.name, video_input + audio_input + c.codec +
                     std::vector<std::string>{"-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "24k", "-ac", "1"});
     ASSERT_FALSE(movie.empty());
-    expect_shown(movie, {{"start=3&end=6", 2.0, 5.96, 4.0}, {"start=5.3", 4.0, 19.96, 16.0}}, c.tolerated);
+    expect_shown(movie, {{"start=3&end=6", 2.0, 5.96, 4.0}, {"start=5.3", 4.0, 19.96, 16.0}}, sound_check::follows,
+                 c.tolerated);
     answer_t const a = answer(dir_, movie, "start=3&end=6");
     ASSERT_TRUE(a.ok) << a.message;
     EXPECT_NEAR(probe_number(a.path, "stream=start_time", "a:0"), 0.0, tick);
@@ -280,7 +344,23 @@
                                     {"start=5&end=9", 4.0, 8.96, 5.0},
                                     {"start=0.5&end=1.5", 0.0, 1.48, 1.5},
                                     {"start=5.52&end=7.52&exact=1", 5.52, 7.48, 2.0},
-                                });
+                                },
+               sound_check::follows);
+}
+
+// Wherever a keyframe cut opens and ends, it carries the sound that the
+// source plays with the same pictures.
+TEST_F(TimelineCuts, KeyframeCutsKeepTheSoundOfTheirPictures) {
+  // Keyframes every 2 s.
+  expect_shown(lt::edit_source_movie(),
+               {
+                   {"start=3&end=6", 2.0, 5.96, 4.0},
+                   {"start=4&end=6", 4.0, 5.96, 2.0},  // on a keyframe
+                   {"end=4.1", 0.0, 4.08, 4.1},
+                   {"start=0", 0.0, 19.96, 20.0},
+                   {"start=18.5", 18.0, 19.96, 2.0},  // the last group
+               },
+               sound_check::follows);
 }
 
 // The end is never moved back to a keyframe, nor forward to one: the
@@ -305,6 +385,14 @@
     double sound_duration;
   };
   std::string const movie = delayed_movie();
+  // Cuts that open after the sound has begun need no empty edit, but the
+  // delay still decides which sound goes with their pictures.
+  expect_shown(movie,
+               {
+                   {"start=2&end=4", 2.0, 3.96, 2.0},
+                   {"start=5.48&end=7.48&exact=1", 5.48, 7.44, 2.0},
+               },
+               sound_check::follows);
   for (sound_case const& c : {
            sound_case{"start=2&end=4", 0.0, 2.0},
            sound_case{"start=0.2&end=3", 0.453, 2.547},  // the pictures keep 0 to 3 s
